When the print window opens and its HTML file cannot be shown, Print still works as if the message were there, so the user can send a page that is not the current message to the printer. This covers an address that was never set, a file that cannot be opened, and a file over the view's page size limit. In these cases the window should say in the view what is wrong and keep Print unavailable. A direct call to print() should report an error before the print dialog appears. A later showing with a good file should make printing possible again.

showEvent hands m_path to Navigate and stops there. Navigate returns nothing, and showEvent does not find out by other means whether the page could be loaded. print() opens with no check either, and its first lines only explain the printer resolution. The comment at the top of the file describes the sequence as print dialog first, then the page, with an error only when the printing itself fails. A page that never loaded is therefore not treated as a failure at all.

This matters because the window is made once and shown again for each print. If the file for the second message is missing, the view holds either nothing or whatever Navigate leaves behind, and Print sends that to paper under the guise of the current message. The user learns of it from the printout, if at all. The cause is that the outcome of loading is dropped in showEvent, so that is where it has to be established.

TWebBrowserWithUI has a navigateComplete signal with an ok flag, which looks like the natural source. Its header, however, ties that signal to web pages that arrive later and says that a local file is shown at once. Whether the signal is also emitted for local files would have to be checked, and a fix that depends on it could silently do nothing. I prefer to test the file directly: a small helper, pageProblem, opens it with QFile and returns a sentence that describes the obstacle, or an empty text when there is none. QFile also supplies the system's reason through errorString(), which a bare ok flag cannot give.

The helper covers three cases. An empty address gets its own sentence, because asking QFile to open an unnamed file gives the user nothing useful. A file that does not open is reported with its native path and the error string. The third case comes from kMaxPageBytes: the view's header says that a page larger than this is not shown, so a file can be perfectly readable and still not appear. The limit is 8388608 bytes and the comparison is strictly greater, so a file of exactly that size stays printable and one of 8388609 bytes does not. Using the public constant keeps the two limits from drifting apart.

I keep the Navigate call unconditional, so the view is asked for the same address as today, and I check the file after it. With that order, a file that disappears while Navigate runs is still caught. When there is a problem, setPlainText puts the sentence into the view, which also replaces any earlier message that might remain there. A message box would be the other choice, but opening a modal box from inside showEvent, while the window is still appearing, is awkward.

The result also needs to be remembered for print(), and the enabled state of btnPrint can carry it without a new member. showEvent sets that state both ways, so a good file on the next showing enables the button again. print() is public and can be called without the button, so it needs its own check, with an error through m_dialogs.showError. I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole window is disabled for some unrelated reason. A window that has not been shown yet has the button enabled, so a direct print() call on it goes on as before.

Take the address /tmp/summary.html with no such file. Today Navigate is called, Print stays available and print() proceeds to the dialog. With the check, the view reads "The page /tmp/summary.html could not be read:" followed by the system's reason, the button is disabled, and print() shows an error and returns. If the file exists and has 2000 bytes, pageProblem returns an empty text, the loaded page is left alone and printing works as it does now.

A test should show the window with a missing file and check that btnPrint is disabled, that the view's text names the path, and that a direct print() reaches showError but not the print dialog. It should then write the file, hide and show the same window, and expect the button to be enabled. An empty address and a file one byte over the limit deserve a case each, as does a file exactly at the limit.

@@ -3,6 +3,8 @@
  * The page is loaded from the address given to setFileAddress each time the dialog is shown, so
  * the address must be set before showing it. Print runs the print dialog first and then prints the
  * page, and on failure reports the printer or PDF file it was sent to along with the reason.
+ * When the file cannot be shown, the view says why and nothing can be printed until a later
+ * showing finds a file that can.
  */
 #include "app/viewCurrent.h"
 
@@ -11,6 +13,7 @@
 #include "core/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -19,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace bv::app {
+
+namespace {
+
+// Why the page at path cannot be shown, as a sentence for the user; an empty text when it can.
+QString pageProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no page to show.");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return QStringLiteral("The page %1 could not be read: %2")
+            .arg(shownPath, page.errorString());
+    // The view does not show a page above its limit, even though the file is readable.
+    if (page.size() > TWebBrowserWithUI::kMaxPageBytes)
+        return QStringLiteral("The page %1 is too large to be shown.").arg(shownPath);
+    return QString();
+}
+
+} // namespace
 
 TfrmViewCurrent::TfrmViewCurrent(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -70,10 +93,22 @@
     // Navigating on each showing picks up the current file, which may have changed since the last
     // showing.
     WebBrowserWithUI1->Navigate(QUrl::fromLocalFile(m_path));
+    // The reason takes the place of the page, so that no earlier message is left in the view.
+    const QString problem = pageProblem(m_path);
+    if (!problem.isEmpty())
+        WebBrowserWithUI1->setPlainText(problem);
+    btnPrint->setEnabled(problem.isEmpty());
 }
 
 void TfrmViewCurrent::print()
 {
+    // The button is disabled while the view holds a reason instead of the message. Only its own
+    // state counts here, not that of the window around it.
+    if (!btnPrint->isEnabledTo(this)) {
+        m_dialogs.showError(
+            QStringLiteral("The message could not be printed: its page could not be shown."));
+        return;
+    }
     // The page gives its sizes in pixels, which the document measures in
     // dots of the device it prints to: at the screen's resolution they print
     // as large as they show. Text stays vector; images keep their own pixels.
